On the sensitivity charts, each structure's name is written just above its line. When two or more structures have the same or nearly the same proposed SN, their names print on top of each other and none can be read, either on screen or in a saved picture. Close alternatives are what a designer most wants to compare, so this matters.

Names that would cover each other should appear one above another, in the order of their SN, without climbing into the chart's title. A name that stands clear of the others should stay where it is today.

Each structure in `data.lines` gets a dashed line and a white, nearly opaque box holding its label. The position of that box is set in a lambda connected to `plotAreaChanged`, with one lambda per structure. It maps the line's SN to a y coordinate and puts the bottom of the box 3 px above it. It also puts the box 6 px inside the right end on the soil chart, or 6 px inside the left end on the loading chart.

The cause of the problem is that each lambda knows only its own `box` and `line`. All the boxes on one chart share the same end of the axis, so they always overlap horizontally. Only the difference in SN keeps them apart, and nothing checks that this difference is larger than a box is tall. Because the box brush has an alpha of 210, a later box nearly wipes out the text underneath it.

Take an SN axis from 2 to 6 on a plot area 400 px high whose top is at y 50, with boxes 16 px tall. Lines at SN 3.86 and 3.90 fall at about y 264 and y 260. At present the first box covers y 245 to 261 and the second covers 241 to 257, so 12 of the 16 px are shared. With two equal SNs the boxes coincide completely. This is an ordinary situation, since the lines are the accepted structure and the alternatives kept beside it, all designed for the same required SN.

The positions therefore have to be worked out together. I collect a `LineLabel` for each structure while the lines are drawn, sort them by SN, and make one connection that calls `PlaceLabels` for the whole set. That function first gives every box exactly the position it has today. It then goes from the lowest SN upward and raises a box only by the amount it covers of the one below. In the example, the 3.86 label stays at 245 to 261 and the 3.90 label moves up 12 px to 229 to 245, so they touch without overlapping.

A smaller step would be to shift every second label sideways or to alternate labels above and below their lines. Sideways shifting depends on text widths and pushes long labels toward the middle, where the curves run. Alternating only helps with two labels, and it puts a name under its line even when there is plenty of room above. Stacking upward works for any number of labels and keeps the vertical order of the names the same as the order of the lines.

Stacking upward has one bad case, which is a group of close lines near the top of the axis. Suppose three structures all have SN 5.95 in the same plot. The line is at about y 55, so one label on its own covers 36 to 52. Raising alone would put the third at 4 to 20, probably over the title. So the function sets a ceiling at the smaller of the plot area's top and the place where the highest label stands on its own, here 36. It then goes down from the highest label and lowers whatever exceeds that ceiling. The three boxes end at 36 to 52, 52 to 68 and 68 to 84.

In that case some names cross their line or sit below it, which I accept because a readable name matters more than its exact distance from the line. The label text itself also carries the structure's SN, so the association is not lost. Including the highest label's own position in the ceiling is deliberate. A single label whose line lies near the top already reaches a little above the plot area, and clamping to the plot area alone would move it although nothing covers it.

The sort has to be stable, so that structures with equal SN keep the order in which `data.lines` holds them, with the first one nearest the line. Every call starts again from the labels' own positions, so offsets do not accumulate when the window is resized, and labels that no longer collide after it grows go back to their lines. The sorted vector is copied into the lambda, because the local one ends with `DrawChart`.

The connection still needs a context object that dies with the series, as each one has now, so I use the line of the first label after sorting. That requires at least one label, and `PlaceLabels` also reads `labels.back()`, so the connection is made only when the list is not empty. A chart without structures makes no connection, just as the loop makes none today.

A test should build a chart with two equal SNs and one with two SNs a few hundredths apart, show the window, and check that no two label boxes intersect and that the higher SN has the higher box. A third case with several structures just below the axis maximum should check that no box rises above the place of a single label there. A final case with lines far apart should find each box's bottom 3 px above its line. Saved pictures are probably covered by the same checks, since they should render the same view, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the modal sensitivity window: a chart of required SN against soil support, one against
  * the design loading, and a tab of tables with the same numbers, and writes the chart shown as a
  * PNG or SVG picture. DrawChart turns one SensitivityChart into Qt series inside a TipChartView.
- * XRange and SnRange choose the axis bounds, and Nearest with PointText supplies the hover text
+ * XRange and SnRange choose the axis bounds, PlaceLabels keeps the structures' names from
+ * covering each other, and Nearest with PointText supplies the hover text
  * that the view shows through SetTip. The window keeps its own copy of the Sensitivity and draws
  * from that member, because the hover lambdas hold references into it. Saving runs ShownAxis,
  * OfferedFile, ChoosePictureFile, PictureFileFor, SavePicture, Picture, and then SaveFile with
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/number_format.h"
 #include "form_window.h"
@@ -209,9 +211,44 @@
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
+// A structure's label on the chart, and the line it names.
+struct LineLabel {
+    QGraphicsRectItem* box;
+    QLineSeries* line;
+    double sn;
+};
+
+// Puts every label above its own line at `end` of the x axis, then moves apart those that would
+// cover each other. `labels` holds the lowest SN first and is not empty; `plotTop` is the top edge
+// of the plot area.
+void PlaceLabels(QChart* chart, const std::vector<LineLabel>& labels, double end, bool right, qreal plotTop) {
+    // y grows downward: the top of a box is its smaller y.
+    auto top = [](const LineLabel& label) { return label.box->y() + label.box->rect().top(); };
+    auto bottom = [](const LineLabel& label) { return label.box->y() + label.box->rect().bottom(); };
+    for (const LineLabel& label : labels) {
+        const QPointF at = chart->mapToPosition(QPointF(end, label.sn), label.line);
+        const QRectF r = label.box->rect();
+        // The box's bottom sits 3 px above the line, its outer edge 6 px inside the axis's end.
+        label.box->setPos(right ? at.x() - r.right() - 6.0 : at.x() - r.left() + 6.0, at.y() - r.bottom() - 3.0);
+    }
+    // No stack rises above both the plot area and the highest label's own place.
+    qreal ceiling = std::min(plotTop, top(labels.back()));
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const qreal covered = bottom(labels[i]) - top(labels[i - 1]);
+        if (covered > 0.0) labels[i].box->moveBy(0.0, -covered);
+    }
+    // What was raised past the ceiling comes down again, pushing the labels under it.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (top(*label) >= ceiling) break;
+        label->box->setY(ceiling - label->box->rect().top());
+        ceiling = bottom(*label);
+    }
+}
+
 // The chart of one tab, drawn in `view`: the curves (a break where a point
-// has no required SN), each structure's line with its name at the right
-// end and a mark where it leaves the design's curve, and the design's point.
+// has no required SN), each structure's line with its name at one end, clear
+// of the other names, and a mark where it leaves the design's curve, and the
+// design's point.
 // Hovering a curve, line or point shows its value.  The curves take the
 // colours from `firstColour` on.
 void DrawChart(const SensitivityChart& data, TipChartView* view, std::size_t firstColour) {
@@ -304,6 +341,9 @@
         }
     }
 
+    const bool right = data.soil();
+    const double end = right ? xHigh : xLow;
+    std::vector<LineLabel> labels;
     for (const LineReach& reach : data.lines) {
         const QString label = Q(reach.Label(data.soil()));
         auto* line = new QLineSeries;
@@ -334,7 +374,8 @@
             HideFromLegend(chart, mark);
         }
         // The structure's name and how far it meets the required SN, above
-        // the line at the axis's easy end (high soil support, low loading),
+        // the line, or as near it as the other structures' names allow, at
+        // the axis's easy end (high soil support, low loading),
         // where the curves run below the lines.
         auto* box = new QGraphicsRectItem(chart);
         box->setPen(Qt::NoPen);
@@ -344,20 +385,19 @@
         name->setBrush(kLineColour);
         const QRectF text = name->boundingRect();
         box->setRect(text.adjusted(-3.0, -1.0, 3.0, 1.0));
-        const qreal sn = reach.line.proposedSn;
-        const bool right = data.soil();
-        const double end = right ? xHigh : xLow;
-        // Its position is recomputed on each plotAreaChanged, because mapToPosition is only
+        labels.push_back({box, line, reach.line.proposedSn});
+    }
+    if (!labels.empty()) {
+        // Structures of equal SN keep their order, the first nearest the line.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const LineLabel& a, const LineLabel& b) { return a.sn < b.sn; });
+        // The positions are recomputed on each plotAreaChanged, because mapToPosition is only
         // meaningful once the plot area is laid out and it changes on resize. Connecting in the
-        // context of `line` drops the connection if the series goes away.
-        QObject::connect(chart, &QChart::plotAreaChanged, line, [chart, box, line, end, sn, right](const QRectF&) {
-            const QPointF at = chart->mapToPosition(QPointF(end, sn), line);
-            const QRectF r = box->rect();
-            // The box's bottom sits 3 px above the line. On the soil chart its right edge is 6 px
-            // inside the right end; on the loading chart its rect's left edge (-3) puts the text 9
-            // px inside the left end.
-            box->setPos(right ? at.x() - r.right() - 6.0 : at.x() - r.left() + 6.0, at.y() - r.bottom() - 3.0);
-        });
+        // context of a line drops the connection when the series go away.
+        QObject::connect(chart, &QChart::plotAreaChanged, labels.front().line,
+                         [chart, labels, end, right](const QRectF& plot) {
+                             PlaceLabels(chart, labels, end, right, plot.top());
+                         });
     }
 
     if (data.designSn) {
